In the new-message sheet, typing a name and pressing Return does not choose anyone, and Return can even cancel the sheet. Return in the search field should pick the exactly typed name if it is shown, otherwise the first person shown. With blank text or no matches, the sheet should stay open. Cancel should no longer be the dialog's default button.

The search field is set up with a placeholder, an accessible name and a clear button, but nothing handles its Return key. A pick comes only from the list, for example through its activated signal. The button box holds a single Cancel button, and push buttons in a QDialog are autoDefault unless told otherwise. QLineEdit passes Return on to the dialog, which clicks its default button, and here that is probably Cancel. So someone who types a name and confirms it with Return most likely dismisses the sheet.

I connect returnPressed to the existing pick, so the callback and the closing work as they do for a row in the list. That connection alone is not enough: when Return has nobody to pick, the key still reaches the dialog and could cancel it. I therefore also turn autoDefault off for Cancel. The cost is that Return while Cancel has the focus may no longer press it, depending on the platform; Space, a click and Escape still do.

Taking the first row every time would be simpler, but it can choose the wrong person. If the text is "bob" and the model shows "bobby" in row 0 and "bob" in row 1, rowOf gives 1 and "bob" is picked. rowOf compares exact names, so a different letter case falls back to row 0. Blank text needs its own guard, because an empty field probably shows everyone, and Return would then open a conversation with whoever happens to come first. I trim the text before both the check and the lookup.

With "carol" typed and shown, Return today hands no name to the callback; afterwards it hands over "carol" and the sheet closes. With "zed" typed and nobody shown, rowCount is 0, so the handler returns and the sheet stays open. Tests should pin down both cases, the exact name in a later row, and Return on a field holding only spaces.

@@ -101,6 +101,15 @@
     search_->setAccessibleName(u"Name"_s);
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
+    // Return picks without a trip to the list: the person whose exact name is typed, or else the
+    // first one shown. A blank field names nobody, so Return does nothing there.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = search_->text().trimmed();
+        if (typed.isEmpty() || people_->rowCount() == 0)
+            return;
+        const int row = people_->rowOf(typed).value_or(0);
+        pick(people_->index(row).data(Qt::DisplayRole).toString());
+    });
 
     view_->setObjectName(u"newMessagePeople"_s);
     view_->setModel(people_);
@@ -118,7 +127,11 @@
         [this](const QModelIndex& index) { pick(index.data(Qt::DisplayRole).toString()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setText(u"Cancel"_s);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setText(u"Cancel"_s);
+    // The search field passes Return on to the dialog, which would click an autoDefault button: a
+    // Return that finds nobody must leave the sheet open, not cancel it.
+    cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
